The find dialog can only walk forward through the hits. After one Find Next too many, a user has to go round the whole list again to get back to the previous text. Nothing tells how many texts match either, or which of them is in view, so it is easy to miss that the search has started over.

Let the user choose the direction in the find dialog, wrapping round at both ends. While that dialog is open, show in the window title the text searched for, the current hit's number and the total. Hits must not outlive the drawing they came from.

The dialog is opened with FR_DOWN | FR_HIDEUPDOWN, so Windows hides the direction buttons and the user has no way to ask for the previous hit. find_next matches that: hit_ either grows by one or returns to 0, and nothing in it reads a direction. The full list of hits is already in hits_, so going back needs no new search, only a different step through the same vector.

I drop FR_HIDEUPDOWN and keep FR_DOWN, so the dialog shows its own Up and Down buttons and starts on Down. Windows clears FR_DOWN in find_.Flags when the user selects Up, and find_next can read it beside FR_MATCHCASE and FR_WHOLEWORD. The alternative is a separate command for the previous hit, but that needs a caption and a free key. The dialog's buttons also come already labelled by the system.

hit_ is currently an unbounded counter that is reduced with a modulo only when the vector is indexed. That works for counting up, but subtracting one at 0 would wrap an unsigned value and generally give the wrong hit. I therefore keep hit_ itself below the number of hits. A step down adds 1 and a step up adds count - 1, both modulo count. A fresh search starts at index 0 when going down and at count - 1 when going up, because there is no current hit to step from.

With three hits, repeated Find Next gives indices 0, 1, 2, 0 under the present lines, and it still does with Down selected. If the user is at index 1 and wants index 0 again, the present lines make them pass 2 first. With Up selected, the new lines compute (1 + 2) % 3 = 0 directly, and one more step gives (0 + 2) % 3 = 2, which is the wrap at the other end. A new search that starts with Up shows index 2 first. With a single hit, both directions stay at index 0.

The position goes into the window title, which already collects the picked count in the same style. For the text "door" at index 1 of three hits, the title gets " - door (2/3)" after the drawing's and the program's names. I take the text from found_, since that is what the hits were searched with. The parts are a text and two numbers, so no new translated caption is needed. When a search finds nothing, I refresh the title before the message box opens, otherwise the count of the previous search would stay there behind it.

The count should be there only while the user is searching, so show_title checks findDialog_ as well as hits_. The FR_DIALOGTERM branch therefore has to refresh the title after it clears the handle. Opening the dialog again refreshes it too: hits_ survives the closing, and a search for the same text with the same options continues from hit_, so showing that position again is accurate.

Opening a drawing needs care as well. Whether a search is the same is decided partly by comparing searched_ with the address of the current drawing, and searched_ is never reset when the drawing is replaced. A drawing opened later could be allocated at the old address, and the old hits would then pass as its own. A title that prints the count would also describe the previous drawing straight after a load. I clear searched_ and hits_ just before the view takes the new drawing. A failed open returns earlier, so in that case the drawing still shown keeps its hits.

A check by hand should cover three hits walked down and up past both ends, a first search with Up selected, and a switch of direction in the middle. It should also cover a text with no hits after one that had some, closing and reopening the dialog, and a reload while the dialog is open. The last case should remove the count until the next Find Next, which then searches the new drawing.

@@ -186,7 +186,11 @@
   LRESULT result = 0;
   if (message == kFind) {
     // FR_DIALOGTERM means the dialog is closing; clearing the handle lets Ctrl+F open a new one.
-    if (find_.Flags & FR_DIALOGTERM) findDialog_ = nullptr;
+    if (find_.Flags & FR_DIALOGTERM) {
+      findDialog_ = nullptr;
+      // The title tells the place among the hits only while the dialog is open.
+      show_title();
+    }
     if (find_.Flags & FR_FINDNEXT) find_next();
     return 0;
   }
@@ -224,25 +228,38 @@
   find_.hwndOwner = window_;
   find_.lpstrFindWhat = findWhat_;
   find_.wFindWhatLen = static_cast<WORD>(std::size(findWhat_));
-  find_.Flags = FR_DOWN | FR_HIDEUPDOWN;
+  // The dialog offers both directions and begins with down.
+  find_.Flags = FR_DOWN;
   findDialog_ = FindTextW(&find_);
+  // Hits of an earlier search are still there, and the same search goes on from them.
+  show_title();
 }
 
 void Viewer::find_next() {
   const qvview::FindWhat what{utf8_of(findWhat_), (find_.Flags & FR_MATCHCASE) != 0, (find_.Flags & FR_WHOLEWORD) != 0};
   const bool same = searched_ == view_->drawing() && what.words == found_.words && what.matchCase == found_.matchCase &&
                     what.wholeWord == found_.wholeWord;
-  // The same text, options and drawing step to the next hit; any change searches afresh from the
-  // first. With three hits, repeated Find Next shows 0, 1, 2, then 0 through the modulo.
-  hit_ = same ? hit_ + 1 : 0;
   if (!same) {
     searched_ = view_->drawing();
     hits_ = qvview::find_texts(*view_->drawing(), what, view_->CurrentAngles());
     found_ = what;
   }
-  // With no hits, the message box is owned by the find dialog.
-  if (hits_.empty()) return static_cast<void>(MessageBoxW(findDialog_, words(Text::FoundNone).c_str(), kClass, MB_OK));
-  view_->show_hit(hits_[hit_ % hits_.size()]);
+  const std::size_t count = hits_.size();
+  if (count == 0) {
+    // The title may still tell of an earlier search. The message box is owned by the find dialog.
+    show_title();
+    return static_cast<void>(MessageBoxW(findDialog_, words(Text::FoundNone).c_str(), kClass, MB_OK));
+  }
+  // The same text, options and drawing step to the next hit, or going up to the one before; any
+  // change starts at the first hit, or going up at the last. With three hits, repeated Find Next
+  // shows 0, 1, 2, then 0 going down, and 2, 1, 0, then 2 going up.
+  const bool down = (find_.Flags & FR_DOWN) != 0;
+  if (same)
+    hit_ = (hit_ + (down ? 1 : count - 1)) % count;
+  else
+    hit_ = down ? 0 : count - 1;
+  view_->show_hit(hits_[hit_]);
+  show_title();
 }
 
 void Viewer::copy_measures() {
@@ -282,6 +299,10 @@
   if (!loaded) return complain(Text::CannotOpen, path, words(reason_of(qvapps::diagnose(name))));
   auto drawing = std::make_unique<qvview::Drawing>(std::move(document), view_->is_light(), std::move(report.notes),
                                                    qvapps::unit_of(report));
+  // The hits go with the drawing that they were found in. Its address is forgotten too, since a
+  // later drawing may get the same one.
+  searched_ = nullptr;
+  hits_.clear();
   // Opening the path already shown counts as a reload.
   if (path == path_)
     view_->reload(std::move(drawing));
@@ -383,9 +404,12 @@
 
 void Viewer::show_title() {
   const std::wstring name = file_name();
-  // The title is the name, then the picked count, the last measurement and the open report, each
-  // after " - ".
+  // The title is the name, then the place among the hits while the find dialog is open, the picked
+  // count, the last measurement and the open report, each after " - ".
   std::wstring title = name.empty() ? kClass : name + L" - " + kClass;
+  if (findDialog_ && !hits_.empty())
+    title += L" - " + wide_of_utf8(found_.words.c_str()) + L" (" + std::to_wstring(hit_ + 1) + L"/" +
+             std::to_wstring(hits_.size()) + L")";
   const std::size_t picked = view_->picks().size();
   if (picked > 0) title += L" - " + filled(words(Text::PickedIs), std::to_wstring(picked));
   const auto& results = view_->measuring().results();
